Checking a folder password is expensive by design, because the stored form is an Argon2id hash. A check that also rewrote the password file would pay for another hash and a file replacement. The folder lock tests hardly notice such waste: they look at the answer of a check, but not at whether a stored hash was left alone. Extend them so that an unneeded write of the password file fails a test, for right and wrong passwords against a stored hash, wrong answers to an empty or missing password file, and cancelled locks. Existing expectations stay.

The hot path behind these tests is the password check. The stored form begins with `$argon2id$`, and an Argon2id verification is deliberately slow, so one check costs about one derivation whatever I do in the tests. What can go wrong is a check that does more than verify: hashing the password again and replacing the file would roughly double the derivation work and add disk writes.

A test file has no production hot path to speed up. Cutting derivations out of the tests would mean dropping checks, which I do not want. The useful step here is to pin the cheap behaviour, so that a later change to `CheckFolderPassword` cannot quietly make every check more expensive.

The header describes one legitimate write during a check: a password file of the older form is accepted and, when the password matches, rewritten as a hash. That upgrade should happen once. After it, the file is already a hash, and further checks have only to read it.

The older-file test is where this matters most. Today it asserts that the file starts with `$argon2id$` after the upgrade, then that `"abc\xC3\xA9"` is accepted again, then that the reversed text is refused. The two later assertions look only at the boolean. If the second check produced a fresh hash of the same password, the answer would still be true and the test would still pass.

With the new lines, the test takes a snapshot right after the upgrade and compares it after the accepted check and again after the refused one. In the same example, `"abc\xC3\xA9"` still has to return true, but the file must also hold the same bytes with the same write time. A repeated upgrade changes the write time and fails the comparison, even though the answer is right.

Comparing only bytes would catch most rewrites, since a hash with a new salt reads differently. It would miss code that writes the identical text back, which avoids the derivation but still replaces the file. So `FileSnapshot` holds both the bytes and the write time, and its defaulted `operator==` compares the two together.

Write times have a trap of their own: on a file system with coarse timestamps, two writes in quick succession can carry the same time. `AgeHost` therefore sets the write time one hour back before it takes the snapshot. It then reads the time back from the file system instead of keeping the value it asked for, so rounding on the way to disk cannot cause a false mismatch. This also avoids any sleep in the tests.

I considered counting hash calls instead, which would be the most direct measure. That needs a hook in the production code, and the header offers none. Measuring elapsed time would depend on the machine and be flaky. The state of the file is observable from outside and deterministic, so it is the better signal. Its limit is that a derivation whose result is thrown away leaves no trace, and these tests do not claim to catch that.

In the round-trip test, the wrong attempt types `c.password + "x"`. The present lines require `kWrongPassword`, one message, and a folder that still exists under its locked name. None of that says anything about the password file. I take the snapshot just before `UnlockFolder` and compare just after it, so each case in the table now also requires that a refused attempt leaves the file as it was. For the password `s3cret`, the attempt is `s3cretx`, and the outcome is the same refusal plus an untouched file.

The test with an empty and a missing password file needs a little more care. Its loop covers one folder with a CR LF file and one without any file, so a snapshot has to be able to represent absence. `SnapshotHost` returns `std::nullopt` when the path does not exist, and `AgeHost` skips the time change in that case. The same comparison then means unchanged for the first folder and still absent for the second. I compare only after the wrong answer `"x"`. After the empty answer, the older file may well be upgraded, as the header allows, and I do not want to fix more than the documented contract.

That loop works with logical paths, while the snapshot needs a host path. `MakeFolder` puts `D:\` in front of the name, so dropping the first three characters gives the name that `Host` expects. Restructuring the loop around names would touch more lines for no gain.

Cancelling is the other situation in which no hash should be stored. The last lines of that test check that the folder `Keep` still exists, but a password file left inside it would go unnoticed. One extra assertion at the end covers the cancelled attempts that come before it in the test, because they all use the same folder. It looks for the file `Desktop .ini` and expects it to be absent.

I also want a test that starts from `WriteFolderPassword` directly, without a dialog or an upgrade in the way. It stores a hash of `s3cret` and tries `s3cret`, `S3cret`, the empty text and `s3cret` again, expecting true, false, false and true. After each attempt the snapshot must match. Repeating the right password at the end shows that earlier failures did not disturb the stored hash. The test then writes the password `other` and requires the snapshot to differ, which proves that the comparison really sees a write. After that, `s3cret` must be refused and `other` accepted.

The price is a few more derivations when the tests run: two stored hashes and six checks in the new test, while the other places add only file reads and time stamps. I kept the list of attempts to four for that reason. The new code needs `std::chrono::hours`, so `<chrono>` is included explicitly. Production behaviour does not change, and the existing assertions keep their meaning, so what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,29 @@
 void WriteHost(const fs::path& path, const std::string& bytes) {
   // trunc replaces any earlier content completely.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a file holds and when it was written. A password check is slow enough with one hash, so
+// the tests compare both: the time also gives away a rewrite that puts the same bytes back.
+struct FileSnapshot {
+  std::string bytes;
+  fs::file_time_type modified;
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+// The present state of `path`; nothing when there is no such file.
+std::optional<FileSnapshot> SnapshotHost(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return FileSnapshot{ReadHost(path), fs::last_write_time(path)};
+}
+
+// Moves the write time of `path` an hour back, so that a later write shows even where file times
+// are coarse, and returns the state after that. A missing file stays missing.
+std::optional<FileSnapshot> AgeHost(const fs::path& path) {
+  if (fs::exists(path)) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  return SnapshotHost(path);
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -103,11 +127,16 @@
 
   ScriptedPrompter wrong;
   wrong.inputs = {c.password + "x"};
+  const fs::path passwordFile = Host(c.folder + kSuffix) / "Desktop .ini";
+  const std::optional<FileSnapshot> beforeWrong = AgeHost(passwordFile);
+  ASSERT_TRUE(beforeWrong);
   // One extra character is enough for kWrongPassword, and the folder stays locked.
   EXPECT_EQ(UnlockFolder(wrong, locked), LockResult::kWrongPassword);
   ASSERT_EQ(wrong.shown.size(), 1u);
   EXPECT_EQ(wrong.shown[0].text, "Wrong Password");
   EXPECT_TRUE(fs::exists(Host(c.folder + kSuffix)));
+  // The refused attempt only reads the stored hash.
+  EXPECT_TRUE(SnapshotHost(passwordFile) == beforeWrong);
 
   ScriptedPrompter opener;
   opener.inputs = {c.password};
@@ -154,6 +183,8 @@
   question.answers = {MsgAnswer::kCancel};
   EXPECT_EQ(LockFolder(question, path, {}), LockResult::kCancelled);
   EXPECT_TRUE(fs::exists(Host("Keep")));
+  // None of the cancelled attempts above got as far as storing a hash.
+  EXPECT_FALSE(fs::exists(Host("Keep") / "Desktop .ini"));
 }
 
 struct RefusalCase {
@@ -219,12 +250,17 @@
   // next check matches against that new form.
   EXPECT_TRUE(CheckFolderPassword(locked, "abc\xC3\xA9"));
   EXPECT_TRUE(ReadHost(file).starts_with("$argon2id$"));
+  const std::optional<FileSnapshot> upgraded = AgeHost(file);
+  ASSERT_TRUE(upgraded);
   EXPECT_TRUE(CheckFolderPassword(locked, "abc\xC3\xA9"));
+  // The upgrade happens once: a match against the new form costs no second hash and no write.
+  EXPECT_TRUE(SnapshotHost(file) == upgraded);
   // Reversing the typed text does not match, so the older stored bytes are reversed before the
   // comparison, not the input.
   EXPECT_FALSE(CheckFolderPassword(locked,
                                    "\xC3\xA9"
                                    "cba"));
+  EXPECT_TRUE(SnapshotHost(file) == upgraded);
 
   ScriptedPrompter opener;
   opener.inputs = {"abc\xC3\xA9"};
@@ -240,9 +276,42 @@
   const std::string missing = MakeFolder("M" + kSuffix);
   for (const std::string& locked : {empty, missing}) {
     SCOPED_TRACE(locked);
+    // The name after "D:\" leads to the host folder.
+    const fs::path file = Host(locked.substr(3)) / "Desktop .ini";
+    const std::optional<FileSnapshot> before = AgeHost(file);
     EXPECT_FALSE(CheckFolderPassword(locked, "x"));
+    // A wrong answer neither upgrades the older file nor creates the missing one.
+    EXPECT_TRUE(SnapshotHost(file) == before);
     EXPECT_TRUE(CheckFolderPassword(locked, ""));
   }
+}
+
+TEST_F(FolderLockTest, ChecksLeaveAStoredHashAlone) {
+  const std::string locked = MakeFolder("Checks" + kSuffix);
+  const fs::path file = Host("Checks" + kSuffix) / "Desktop .ini";
+  std::error_code ec;
+  ASSERT_TRUE(WriteFolderPassword(locked, "s3cret", ec)) << ec.message();
+  const std::optional<FileSnapshot> written = AgeHost(file);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->bytes.starts_with("$argon2id$")) << written->bytes;
+
+  // The right password comes again at the end, after the failures. The list is short because
+  // each attempt costs a full hash.
+  const struct {
+    const char* password;
+    bool opens;
+  } attempts[] = {{"s3cret", true}, {"S3cret", false}, {"", false}, {"s3cret", true}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.password);
+    EXPECT_EQ(CheckFolderPassword(locked, attempt.password), attempt.opens);
+    EXPECT_TRUE(SnapshotHost(file) == written);
+  }
+
+  // A real write does show in the snapshot, and the new password takes the place of the old one.
+  ASSERT_TRUE(WriteFolderPassword(locked, "other", ec)) << ec.message();
+  EXPECT_FALSE(SnapshotHost(file) == written);
+  EXPECT_FALSE(CheckFolderPassword(locked, "s3cret"));
+  EXPECT_TRUE(CheckFolderPassword(locked, "other"));
 }
 
 TEST_F(FolderLockTest, ObjectUtilityWordsLockAndUnlock) {
